On targets whose compiler has no 128-bit integer, such as 32-bit ones, `QORFFormatFixed` does not use its integer rounding. Every value there goes through the general `to_chars` conversion. The console's numbers, which need only two or three decimals, are therefore made by different code on different builds, and checks on a 64-bit machine say nothing about the integer path elsewhere.

Finite values below 10^15 with up to four decimals should be rounded by the same integer arithmetic on every target. The printed text, the returned lengths and the handling of small buffers must stay exactly as they are.

`QORFFormatFixed` has two ways of writing a number. The first takes finite values whose magnitude is below 1e15, with zero to `kShortestFixed` (four) decimals and at least 40 bytes of room, and rounds them in integers. The second hands the value to `std::to_chars` with `std::chars_format::fixed`. The first way, together with its tables of powers, is compiled only where `__SIZEOF_INT128__` is defined, so a 32-bit build has only the second.

Both ways are exact, so this is not a matter of wrong output. The trouble is that one function has two different bodies depending on the compiler. The callers ask for two decimals for a truth value and three for an elapsed time, which is just what the integer path is for, and these numbers are probably printed once per answer. A 32-bit build pays for the general conversion on each of them, and nothing run on a 64-bit machine exercises what that build really does.

The first question is whether the arithmetic needs 128 bits at all. The mantissa of a double, hidden bit included, is below 2^53. The path multiplies it by 5^precision, at most 625. That product stays below about 5.63 * 10^18, whereas 2^63 is about 9.22 * 10^18. So `scaled` always fits in a `uint64_t` with a bit to spare, and the wide type is not needed for the multiplication.

The left shift is the next candidate. A value below 10^15 is also below 2^50, so its exponent is at most 49, and with four decimals the shift is at most 49 - 52 + 4, which is 1. The shifted result is the value times 10^precision, hence below 10^19, while 64 bits hold up to about 1.84 * 10^19. The present code already relies on this, because it casts the shifted result to `uint64_t`.

What remains is the right shift. In 128 bits the code can shift down by up to 127 and still compare the remainder with half a unit. In 64 bits a shift of 64 or more is undefined behaviour, so that case needs its own answer. Since `scaled` is below 2^63, it is less than half of 2^64, and so less than half of any larger unit. The correct result there is simply 0, which is also what the 128-bit comparison gives.

I therefore move the computation into one function, `roundedFixed`, working only in `uint64_t`, and drop the preprocessor conditions. For a shift down of 1 to 63 bits the logic is the one used today: take the whole part, subtract it to get the remainder, compare that with half, and on a tie look at the lowest bit of the whole part. A tie then goes to the even neighbour, as it does now.

I considered keeping the 128-bit body and adding a 64-bit one for the other targets. That would leave two versions of delicate rounding code to keep in step, which is the very thing I want to be rid of. Splitting the value into an integer part and a fraction before scaling is another option, but given the bounds above it gains nothing and adds a carry from the decimals into the integer part.

These bounds now carry the correctness of the code, so I want the compiler to check them. One static assertion says that the largest power of five is at most `UINT64_MAX >> 53`, which is 2047. Another says that the magnitude limit, now named `kFixedLimit`, times the largest power of ten fits in 64 bits. If someone raises `kShortestFixed` to 5, the power becomes 3125 and the build stops instead of printing wrong digits.

A plain example is 0.125 with two decimals. Its mantissa is 2^52 and its exponent is -3, so `scaled` is 25 * 2^52 and the shift is -53. The whole part is 12 and the remainder is 2^52, exactly half. Because 12 is even it stays, and the text is "0.12". The present 128-bit lines go through the same numbers, and the new 64-bit lines do too, now also on a 32-bit target, where `to_chars` produces that text today.

At the upper edge, take 999999999999999.875 with four decimals. The mantissa is 7999999999999999, times 625 is 4999999999999999375, and a shift of 1 gives 9999999999999998750. Both versions then print "999999999999999.8750". At the lower edge, 0.000001 with two decimals needs a shift down of 70 bits. Today the 128-bit comparison finds the remainder below half and yields 0, whereas the new code returns 0 as soon as it sees a shift of 64 or more. The text is "0.00" either way.

The sign needs a little care, because the present code reads it from the same `bits` variable that moves into the new function. I use `std::signbit(value)` instead, which reads the same bit. Negative zero, and negative values that round to zero, therefore keep their minus sign: -0.0 with two decimals is still "-0.00". A comparison with zero would lose it.

One further detail concerns the loop that writes the decimals. It divides a `uint64_t` by 10 for each digit, and on 32-bit processors such a division is usually a call to a runtime routine. The remainder by `unit` is below 10^4, so a `uint32_t` holds it and the loop can use native divisions. The digits are the same, and the one 64-bit split into integer part and decimals remains.

The conditions for entering the integer path do not move. The limit is still 10^15, which a double represents exactly, so comparing against the converted constant is the same test as against 1e15. The requirement of 40 bytes also stays, and shorter buffers continue to the `to_chars` lines, including the return of 0 for a room of 0. The IEC 559 assertion now applies to every build, which is right because every build now reads a double by its bits.

Tests should compare the function with `snprintf` over the values where the two versions could part. I would pin down ties such as 0.125 and 0.375 at two decimals and 2.5 and 3.5 at none, a carry such as 0.999 at two, and both signs of zero. I would add the smallest subnormal, values whose shift down falls on either side of 64 bits, and the largest double below 10^15 at each precision from 0 to 4. Running the same cases on a 32-bit build would then test the same integer code there.

@@ -86,54 +86,60 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-// The powers of five and ten a value is scaled by for up to kShortestFixed decimals.
+// The powers of five and ten a value is scaled by for up to kShortestFixed decimals. Five decimals
+// would be too many: a mantissa has 53 bits, and times 5^5 it may need more than 64.
 constexpr int kShortestFixed = 4;
 constexpr uint64_t kPowersOfFive[kShortestFixed + 1] = {1, 5, 25, 125, 625};
 constexpr uint64_t kPowersOfTen[kShortestFixed + 1] = {1, 10, 100, 1000, 10000};
+// The values rounded in integers are below this, whatever their sign.
+constexpr uint64_t kFixedLimit = 1000000000000000;
 static_assert(std::numeric_limits<double>::is_iec559, "a double is read by its bits");
-#endif
+static_assert(kPowersOfFive[kShortestFixed] <= (UINT64_MAX >> 53), "a scaled mantissa fits in 64 bits");
+static_assert(kFixedLimit <= UINT64_MAX / kPowersOfTen[kShortestFixed], "a scaled value fits in 64 bits");
+
+// The magnitude of a value times 10^precision, rounded to an integer as printf rounds (to nearest,
+// ties to even). The value, finite and below kFixedLimit, is m * 2^e exactly, so the product is
+// (m * 5^precision) * 2^(e + precision): 64 bits hold m * 5^precision whole for up to
+// kShortestFixed decimals, and the remainder of the shift tells the rounding exactly.
+uint64_t roundedFixed(double value, int precision) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if (biased != 0) mantissa |= uint64_t(1) << 52;  // below it, subnormal: no hidden bit
+    // The value is mantissa * 2^(exponent - 52).
+    const int exponent = biased != 0 ? biased - 1023 : -1022;
+    const uint64_t scaled = mantissa * kPowersOfFive[precision];
+    const int shift = exponent - 52 + precision;
+    if (shift >= 0) return scaled << shift;  // below 10^19: the value is below 10^15
+    const int down = -shift;
+    // The scaled mantissa is below 2^63, so it is less than half of 2^64 or of anything larger.
+    if (down >= 64) return 0;
+    const uint64_t whole = scaled >> down;
+    const uint64_t rest = scaled - (whole << down);
+    const uint64_t half = uint64_t(1) << (down - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
 size_t QORFFormatFixed(char* text, size_t room, double value, int precision) {
-    // Small values with few decimals are rounded in integers: the value is m * 2^e exactly, so
-    // value * 10^precision is (m * 5^precision) * 2^(e + precision), which 128 bits hold whole,
-    // and the remainder of the shift tells the rounding exactly (to nearest, ties to even, as
-    // printf rounds). Anything else, and every value where the compiler has no 128-bit integer
-    // (32-bit targets), goes to to_chars, which is exact in the same way.
-#ifdef __SIZEOF_INT128__
-    if (std::isfinite(value) && precision >= 0 && precision <= kShortestFixed && std::fabs(value) < 1e15 &&
+    // Small values with few decimals are rounded in 64-bit integers, on every target alike (see
+    // roundedFixed). Anything else goes to to_chars, which is exact in the same way.
+    if (std::isfinite(value) && precision >= 0 && precision <= kShortestFixed &&
+        std::fabs(value) < static_cast<double>(kFixedLimit) &&
         room >= 40) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        const bool negative = (bits >> 63) != 0;
-        const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-        uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-        if (biased != 0) mantissa |= uint64_t(1) << 52;  // below it, subnormal: no hidden bit
-        // The value is mantissa * 2^(exponent - 52).
-        const int exponent = biased != 0 ? biased - 1023 : -1022;
-        unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfFive[precision];
-        const int shift = exponent - 52 + precision;
-        uint64_t rounded = 0;
-        if (shift >= 0) {
-            rounded = static_cast<uint64_t>(scaled << shift);  // below 10^19: the value is below 10^15
-        } else if (-shift < 128) {
-            const int down = -shift;
-            const unsigned __int128 whole = scaled >> down;
-            const unsigned __int128 rest = scaled - (whole << down);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (down - 1);
-            rounded = static_cast<uint64_t>(whole);
-            if (rest > half || (rest == half && (rounded & 1))) rounded++;
-        }
+        const uint64_t rounded = roundedFixed(value, precision);
         const uint64_t unit = kPowersOfTen[precision];
         char* at = text;
-        if (negative) *at++ = '-';
+        if (std::signbit(value)) *at++ = '-';  // a negative zero too, as printf writes it
         std::to_chars_result whole = std::to_chars(at, text + room, rounded / unit);
         at = whole.ptr;
         if (precision > 0) {
             *at++ = '.';
-            uint64_t decimals = rounded % unit;
+            // Below 10^4: 32 bits hold them, and 32-bit processors divide those themselves.
+            uint32_t decimals = static_cast<uint32_t>(rounded % unit);
             for (int i = precision - 1; i >= 0; i--) {
                 at[i] = static_cast<char>('0' + decimals % 10);
                 decimals /= 10;
@@ -143,7 +149,6 @@
         *at = '\0';
         return static_cast<size_t>(at - text);
     }
-#endif
     if (room == 0) return 0;
     std::to_chars_result result = std::to_chars(text, text + room - 1, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) return 0;
